The Help command ignores whatever follows it. A client that sends "HELP LIST" gets the complete listing, exactly as for a bare "HELP", so on a server with many commands the few useful lines are buried. Help followed by a command word should describe only the matching visible commands, ignoring letter case. The first words of a longer command should match too, as should a name copied from the listing with its superscript. When no visible command matches, hidden ones included, the client should get one line saying there is no help for that text. Bare Help must keep its present listing.

The Help handler that addHelpHandler builds is a static answer. It gets a command word, a description, a copy of HelpReply and a Response, and nothing else. Response is a list of lines assembled once from the visible handlers, and no OnCommand is assigned. The handler therefore has no code that could look at what the client typed after the command word, and it sends the same block each time.

The text after the word does reach the command object. TIdCommand carries it in ParamText, and it also has ResponseLines, which are written after the reply and take precedence over the handler's Response when they are not empty. So the dispatch layer already offers what a per-request answer needs, and an OnCommand on the Help handler is the natural place to use it.

Take a server with a LIST handler described as "Lists the files." and a QUIT handler described as "Closes the session.", both visible. Today "HELP LIST" is answered with nine listing lines: three for Help, three for LIST and three for QUIT. With the new lines, the parameter "LIST" selects one topic, and the block is "LIST", "  Lists the files." and an empty line. "HELP FOO" gives the same nine lines today, and gives the single line "No help for FOO" afterwards.

The present code keeps pairs of listing text and handler pointer, and flattens them straight into one list of strings. That flat list no longer shows where one command ends and the next begins. I replace the pairs with a small HelpTopic structure that holds the bare command word, the title as listed, and the finished lines of that command. The full listing and the answer for one command are then both made by helpLines from the same topics, so the two cannot drift apart in their layout.

The listing for a bare Help must come out as before. Each topic still gives its title, its description lines indented by two spaces and an empty line. The stable sort still compares the titles with lessIgnoringCase, so handlers with equal titles keep the order in which they were added. I also keep storing the full listing in Response. When the trimmed parameter is empty, answerHelpTopic returns without touching the command, and the stored listing goes out.

Keeping Response filled has a consequence for the case where nothing matches. If OnCommand left ResponseLines empty there, the handler's Response would be sent instead, and the client would get the whole listing again. The answer therefore has to contain at least one line, and "No help for " followed by the requested text is that line. It also means that Help is always followed by a text block, so a client reads the answer in one way whatever it asked.

I considered answering an unmatched topic with a copy of the unknown-command reply. That would change the code and, because of the fallback to Response, would still need a way to suppress the block. It would also be misleading, since Help itself is a known command and was served. Keeping the normal Help reply and putting the explanation in the block is simpler for both sides.

For matching I use the whole trimmed ParamText and not the first entry of ParamList. A Command may contain a space, such as "LIST USERS", and the split list would offer only "LIST" as its first item. Comparing the whole text lets "HELP LIST USERS" find exactly that command. TrimBlanks removes stray blanks at either end, so "HELP   " still counts as Help without a parameter.

A related case is a server that has "LIST USERS" and "LIST FILES" but no plain "LIST". Saying that there is no help for "LIST" would be unhelpful, so beginsWithWords accepts a command that starts with the requested text and continues with a space. The space check matters, because it keeps "LIST" from matching "LISTEN". If a plain "LIST" exists as well, its topic and the longer ones all appear, in sorted order.

HelpSuperScript needs some care too. It is appended to the command word in the title, so a user sees "LIST*" in the listing and may well type that back. The main comparison uses the bare command word, and coversTopic also accepts text equal to the full title. Without the second test, copying a name from the listing would fail for precisely the commands that have a superscript.

Topics are collected only from handlers whose HelpVisible is set, under the same condition as today's listing. A request for a hidden command therefore falls through to the same "No help for" line as a word that does not exist, and Help does not reveal the difference. The collection does not look at Enabled today, and I leave that as it is, because the bare listing is not supposed to change.

OnCommand runs on connection threads, possibly several at once. The lambda owns its vector of topics, and since it is not mutable, it can only read them. The only thing written is the TIdCommand, which belongs to the thread serving that line. No lock is needed, and the lambda depends neither on the server nor on handler pointers once it is built.

The topics are a snapshot taken when the Help handler is made, just like the listing. Handlers added later are missing from both, and the comment now says so for both. I could read the live collection on each request instead, but then "HELP NEW" could describe a command that a bare Help omits. An owner who later changes the Help handler's Response affects only Help without a parameter.

A test should first pin the bare "HELP" block line by line, including with trailing blanks. It should then check one command in a different letter case, a group reached through its first word alongside a command such as "LISTEN" that must stay out, and a title with its superscript. Finally, a hidden command and an unknown word should both give the "No help for" line after the normal Help reply, with none of the full listing behind it.

@@ -2,7 +2,8 @@
  * Builds a line-protocol server on top of TIdTCPServer. The constructor makes the reply texts, the
  * five default replies and the handler collection, then ties the collection's dispatch hooks to
  * the server's before and after events. The first activation installs the handlers and, when
- * HelpReply has a code, a Help handler that lists the visible ones. On a connection thread,
+ * HelpReply has a code, a Help handler that lists the visible ones, or describes just those that
+ * its parameter names. On a connection thread,
  * HandleClientConnect greets the client and each ServeOnce reads one line, passes it to
  * CommandHandlers().DispatchLine, and answers an untaken line with the unknown-command reply.
  * Greetings, unknown-command answers and refusals are written from fresh copies, so the shared
@@ -14,17 +15,76 @@
 #include "text/IdGlobal.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What Help tells about one command.
+struct HelpTopic {
+  std::string command;            // the bare command word
+  std::string title;              // the command word and its HelpSuperScript, as listed
+  std::vector<std::string> lines; // the part of the listing that belongs to this command
+};
 
 // Compares after ASCII lower-casing, so "help" and "HELP" sort as equal and stable_sort keeps them
 // in the order they were added.
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The title line, each description line indented by two spaces, then an empty line. For example,
+// Help with one description gives "Help", "  Displays commands...", "".
+HelpTopic makeHelpTopic(const TIdCommandHandler &handler) {
+  HelpTopic topic;
+  topic.command = handler.Command;
+  topic.title = handler.Command + handler.HelpSuperScript;
+  topic.lines.push_back(topic.title);
+  for (const std::string &line : handler.Description)
+    topic.lines.push_back("  " + line);
+  topic.lines.emplace_back();
+  return topic;
+}
+
+// Whether `text` equals `words`, or begins with them and goes on with a space: "LIST" begins
+// "LIST USERS" but not "LISTEN". Letter case is ignored.
+bool beginsWithWords(std::string_view text, std::string_view words) {
+  if (text.size() < words.size() || !EqualsIgnoringCase(text.substr(0, words.size()), words))
+    return false;
+  return text.size() == words.size() || text[words.size()] == ' ';
+}
+
+// The title counts as well, so that a name copied from the listing with its superscript is found.
+bool coversTopic(const HelpTopic &topic, std::string_view wanted) {
+  return beginsWithWords(topic.command, wanted) || EqualsIgnoringCase(topic.title, wanted);
+}
+
+// The lines of every topic that `wanted` names, in the order of the topics; of all topics when
+// `wanted` is empty.
+std::vector<std::string> helpLines(const std::vector<HelpTopic> &topics, std::string_view wanted) {
+  std::vector<std::string> lines;
+  for (const HelpTopic &topic : topics) {
+    if (wanted.empty() || coversTopic(topic, wanted))
+      lines.insert(lines.end(), topic.lines.begin(), topic.lines.end());
+  }
+  return lines;
+}
+
+// Serves one Help command on a connection thread; only the command is written.
+void answerHelpTopic(const std::vector<HelpTopic> &topics, TIdCommand &command) {
+  // The whole parameter text, not its first word: a command word may itself contain spaces.
+  const std::string_view wanted = TrimBlanks(command.ParamText);
+  // Without response lines of its own, the command gets the handler's Response: the full listing.
+  if (wanted.empty())
+    return;
+  command.ResponseLines = helpLines(topics, wanted);
+  // For the same reason an unknown topic needs a line here. A hidden command is answered like one
+  // that does not exist.
+  if (command.ResponseLines.empty())
+    command.ResponseLines.push_back("No help for " + std::string(wanted));
 }
 
 } // namespace
@@ -108,28 +168,26 @@
   help.Description = {"Displays commands that the servers supports."};
   help.SetNormalReply(HelpReply());
 
-  // Built once: handlers added later are not listed.
-  std::vector<std::pair<std::string, const TIdCommandHandler *>> entries;
+  // Built once: handlers added later are neither listed nor found as a topic.
+  std::vector<HelpTopic> topics;
   // The Help handler is already in the collection here, so it lists itself too when its
   // HelpVisible is set.
   for (int i = 0; i < CommandHandlers().Count(); ++i) {
     const TIdCommandHandler &handler = CommandHandlers()[i];
     if (handler.HelpVisible)
-      entries.emplace_back(handler.Command + handler.HelpSuperScript, &handler);
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto &a, const auto &b) { return lessIgnoringCase(a.first, b.first); });
-  std::vector<std::string> listing;
-  // Each entry gives its name line, each description line indented by two spaces, then an empty
-  // line. For example, Help with one description gives "Help", "  Displays commands...", "".
-  for (const auto &[text, handler] : entries) {
-    listing.push_back(text);
-    for (const std::string &line : handler->Description)
-      listing.push_back("  " + line);
-    listing.emplace_back();
-  }
-  // RunLine sends this as a dot-terminated text block after the Help reply.
-  help.Response = std::move(listing);
+      topics.push_back(makeHelpTopic(handler));
+  }
+  std::stable_sort(topics.begin(), topics.end(), [](const HelpTopic &a, const HelpTopic &b) {
+    return lessIgnoringCase(a.title, b.title);
+  });
+  // For Help without a parameter: RunLine sends this as a dot-terminated text block after the Help
+  // reply.
+  help.Response = helpLines(topics, "");
+  // For Help with a parameter: the lines set here take the place of Response. The lambda owns the
+  // topics and never changes them, so connection threads may run it at the same time.
+  help.OnCommand = [topics = std::move(topics)](TIdCommand &command) {
+    answerHelpTopic(topics, command);
+  };
 }
 
 void TIdCmdTCPServer::CheckCanActivate() {
